The benchmarks for filling the lunar day record, for the uncached solar-to-lunar rules and for the lunar date look-up run only on modern years: 1900 to 2100, or 2024. The calendar also handles much older dates, which follow the Julian rules before the 1582 reform and carry an era text, so a slowdown there goes unnoticed. Please have these benchmarks also measure years from around or before the reform, reported under names of their own. The existing benchmarks must keep their names, dates and item counts, so that earlier figures stay comparable. A longer full run is acceptable.

Five benchmarks here have their dates written into their bodies. The two that fill every day call DateTime(1900, 1, 1) and DateTime(2100, 12, 31). The month view uses February 2024, the uncached conversion passes 2024 to lunar::uncached::SolarToLunar, and the lunar date look-up passes 2024 to lunar::LunarDateToDay. None of them does any work on a day before 1900.

That leaves real branches unmeasured. CalendarKind returns KindJulian for dates up to 1582-10-04, and FixedDay then takes a different formula. TChnCal also has FEraText, which is documented as empty from 1949 on. The span 1900..2100 does include 49 years before 1949, but they are averaged with 152 later ones, and the February 2024 view has no era text at all. If the old dates became slower, these figures would hardly show it or would not show it.

The loops themselves are right; only the year is fixed. So I move each loop into a plain function that takes the year, or the first and last year, as a parameter. The existing BM_ function becomes a one-line call with the values it has today, and a second BM_ function next to it passes the older values. Both then run the same loop, so a difference between them comes from the dates.

The obvious alternative is to pass the year through Args and state.range, as BM_LunarDateToDay already does for month and day. I decide against it because Google Benchmark appends the arguments to the reported name. BM_MonthFill would be reported as BM_MonthFill/2024, and anyone comparing with saved results by name would lose the match. BM_SetDateEveryDay1900To2100 already has its span in its name, so a sibling named the same way fits the file better.

For the every-day fills I choose 1500 to 1700. That span has the reform inside it, so it covers both Julian and Gregorian dates. It also lies exactly 400 years before 1900 to 2100, which is one full Gregorian cycle, and the date-time value is read in the proleptic Gregorian calendar. Both spans therefore have the same number of days, and the time per iteration can be compared directly as well as the rate.

With numbers: DateTime(1900, 1, 1) is 2 and DateTime(2100, 12, 31) is 73415, so to - from + 1 is 73414. For the older span, DateTime(1500, 1, 1) is -146095 and DateTime(1700, 12, 31) is -72682, which again gives 73414. Negative values are no trouble for the loop, because they are whole days and adding 1 to them in a double is exact.

The older span also contains 1582-10-05 to 1582-10-14, which exist as date-time values but are gap days to the lunar rules. SetDate is documented to leave every field but FDateTime as it was when a fill cannot be done, so these ten calls probably return early. I still count them as items. Ten days out of 73414 cannot move the figure noticeably, and skipping them would make the two loops differ.

For the month view and the single conversions I use 1524. It is well before the reform, so all the dates passed to the uncached conversion are Julian, and it is a leap year under GregorianLeapYear, so its February has 29 days just as in 2024. In the month loop I replace the literal 29 with lunar::GregorianMonthDays(year, 2) and the literal 30 with days + 1. For 2024 that still gives 29 days after the selected one and 30 items per iteration, and for 1524 it gives the same counts.

In the uncached benchmark the month and day still come from the running counter. The first call is 2024-01-01 for the existing benchmark and 1524-01-01 for the new one. In CalendarKind the first returns KindGregorian and the second KindJulian. The day never exceeds 28, so every combination is a real date in either year.

The lunar date look-up needs more care. Its third argument pair, month 1 day 30, is there because that date does not exist in 2024 and forces a search of the whole span. Whether month 1 of lunar year 1524 has 29 or 30 days is a different question, and I do not want a comment that may be wrong. For 1524 I therefore register only 1/15 and 12/29, which are safe because a lunar month has at least 29 days. The comment about the missing date stays with the 2024 benchmark, where it applies.

Some comments have to change along with this. The head of the file should say that two periods are measured, and the month view comment should no longer name February 2024 for a function that takes the year. The first fill comment calls the reported figure the time per fill, whereas the code sets the number of items processed, so I word it as a count of fills. I leave the anniversary and 休/班 benchmarks as they are: the first looks up the user's own dates, and the second concerns public holiday schedules, so neither gains anything from the sixteenth century.

There are no assertions to add, since the file only measures. What should be checked is the list of benchmark names: the old ones must appear unchanged, with the new ones beside them. The items per iteration should be 73414 for both every-day spans and 30 for both month views. One effect users will notice is that the filter is a regular expression, so BM_MonthFill without a closing $ now also selects the 1524 benchmark. A full run also takes longer, mostly because of the two additional long spans.

@@ -1,5 +1,7 @@
 // Cost of filling the lunar day record, of the 休/班 look-up and of the lunar
-// date look-up.
+// date look-up. The fills and the lunar dates are timed in modern years and again
+// in years around or before the calendar reform of 1582, where the Julian rules
+// and the era texts come in.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +40,11 @@
 }
 BENCHMARK(BM_AnniversariesOfAMonth)->Unit(benchmark::kMicrosecond);
 
-// One SetDate for every day of 1900..2100 per iteration; the figure reported is
-// the time per fill.
-void BM_SetDateEveryDay1900To2100(benchmark::State& state) {
-    const double from = DateTime(1900, 1, 1);
-    const double to = DateTime(2100, 12, 31);
+// One SetDate for every day of the years fromYear..toYear per iteration; the
+// items counted are the fills.
+void SetDateEveryDay(benchmark::State& state, int fromYear, int toYear) {
+    const double from = DateTime(fromYear, 1, 1);
+    const double to = DateTime(toYear, 12, 31);
     lunar::TChnCal cal;
     for (auto _ : state) {
         for (double dt = from; dt <= to; dt += 1) {
@@ -52,12 +54,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(to - from + 1));
 }
+
+void BM_SetDateEveryDay1900To2100(benchmark::State& state) {
+    SetDateEveryDay(state, 1900, 2100);
+}
 BENCHMARK(BM_SetDateEveryDay1900To2100)->Unit(benchmark::kMillisecond);
 
+// Exactly 400 years earlier, so as many days, with the reform of 1582 among them.
+void BM_SetDateEveryDay1500To1700(benchmark::State& state) {
+    SetDateEveryDay(state, 1500, 1700);
+}
+BENCHMARK(BM_SetDateEveryDay1500To1700)->Unit(benchmark::kMillisecond);
+
 // The same on a fresh record for every day, as dorvel-lunar --tsv does.
-void BM_SetDateFreshRecord(benchmark::State& state) {
-    const double from = DateTime(1900, 1, 1);
-    const double to = DateTime(2100, 12, 31);
+void SetDateFreshRecord(benchmark::State& state, int fromYear, int toYear) {
+    const double from = DateTime(fromYear, 1, 1);
+    const double to = DateTime(toYear, 12, 31);
     for (auto _ : state) {
         for (double dt = from; dt <= to; dt += 1) {
             lunar::TChnCal cal;
@@ -67,36 +79,66 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(to - from + 1));
 }
+
+void BM_SetDateFreshRecord(benchmark::State& state) {
+    SetDateFreshRecord(state, 1900, 2100);
+}
 BENCHMARK(BM_SetDateFreshRecord)->Unit(benchmark::kMillisecond);
 
+void BM_SetDateFreshRecord1500To1700(benchmark::State& state) {
+    SetDateFreshRecord(state, 1500, 1700);
+}
+BENCHMARK(BM_SetDateFreshRecord1500To1700)->Unit(benchmark::kMillisecond);
+
 // What the calendar control does for one view: the selected day, then every day
-// of its month (February 2024).
-void BM_MonthFill(benchmark::State& state) {
-    const double first = DateTime(2024, 2, 1);
+// of its month (February of the given year).
+void MonthFill(benchmark::State& state, int year) {
+    const double first = DateTime(year, 2, 1);
+    const int days = lunar::GregorianMonthDays(year, 2);
     lunar::TChnCal cal;
     for (auto _ : state) {
-        cal.SetDate(DateTime(2024, 2, 10));
-        for (int day = 0; day < 29; ++day) {
+        cal.SetDate(DateTime(year, 2, 10));
+        for (int day = 0; day < days; ++day) {
             cal.SetDate(first + day);
             benchmark::DoNotOptimize(cal.FCnDay.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * (days + 1));
+}
+
+void BM_MonthFill(benchmark::State& state) {
+    MonthFill(state, 2024);
 }
 BENCHMARK(BM_MonthFill)->Unit(benchmark::kMicrosecond);
 
+// A leap year too, so the same number of fills.
+void BM_MonthFill1524(benchmark::State& state) {
+    MonthFill(state, 1524);
+}
+BENCHMARK(BM_MonthFill1524)->Unit(benchmark::kMicrosecond);
+
 // The rules evaluated afresh, without the per-year cache, for comparison.
-void BM_UncachedSolarToLunar(benchmark::State& state) {
+void UncachedSolarToLunar(benchmark::State& state, int year) {
     int day = 0;
     for (auto _ : state) {
         bool leap = false;
         int ld = 0, lm = 0, ly = 0;
-        lunar::uncached::SolarToLunar(2024, 1 + day % 12, 1 + day % 28, leap, ld, lm, ly);
+        lunar::uncached::SolarToLunar(year, 1 + day % 12, 1 + day % 28, leap, ld, lm, ly);
         benchmark::DoNotOptimize(ld);
         ++day;
     }
 }
+
+void BM_UncachedSolarToLunar(benchmark::State& state) {
+    UncachedSolarToLunar(state, 2024);
+}
 BENCHMARK(BM_UncachedSolarToLunar)->Unit(benchmark::kMicrosecond);
+
+// The same on Julian dates.
+void BM_UncachedSolarToLunar1524(benchmark::State& state) {
+    UncachedSolarToLunar(state, 1524);
+}
+BENCHMARK(BM_UncachedSolarToLunar1524)->Unit(benchmark::kMicrosecond);
 
 // The 休/班 marks of a month, with a user's file of a year's schedule loaded, as
 // the calendar asks for them on every month step.
@@ -114,17 +156,29 @@
 }
 BENCHMARK(BM_OffDaysOfMonth)->Unit(benchmark::kMicrosecond);
 
-// From a lunar date to its day: a date found early in the year, one found late,
-// and one that does not exist (the whole span is searched).
-void BM_LunarDateToDay(benchmark::State& state) {
+// From a lunar date of the given year to its day; the arguments are the lunar
+// month and day.
+void FindLunarDate(benchmark::State& state, int year) {
     const int month = static_cast<int>(state.range(0));
     const int day = static_cast<int>(state.range(1));
     for (auto _ : state) {
         double found = 0;
-        benchmark::DoNotOptimize(lunar::LunarDateToDay(2024, month, day, false, found));
+        benchmark::DoNotOptimize(lunar::LunarDateToDay(year, month, day, false, found));
     }
 }
+
+// A date found early in the year, one found late, and one that does not exist
+// (the whole span is searched).
+void BM_LunarDateToDay(benchmark::State& state) {
+    FindLunarDate(state, 2024);
+}
 BENCHMARK(BM_LunarDateToDay)->Args({1, 15})->Args({12, 29})->Args({1, 30})->Unit(benchmark::kMicrosecond);
+
+// The early and the late date before the reform.
+void BM_LunarDateToDay1524(benchmark::State& state) {
+    FindLunarDate(state, 1524);
+}
+BENCHMARK(BM_LunarDateToDay1524)->Args({1, 15})->Args({12, 29})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
